When the fuzz harness cannot prepare its data folder, it aborts without saying why. A failed SQL statement, a refused command and rejected settings all end in the same bare abort, which is easily mistaken for a crash in the code under test. Each of these failures should report on stderr which step failed and the reason available for it, and then still abort.

The set-up has three checks that end in a plain `std::abort()`. `sql` aborts when `std::system` returns anything but 0, `command` aborts when `cli::runCommandLine` returns anything but `cli::kDone`, and the initializer aborts when `readCatlinkSettings` leaves text in `problem`. In the last two cases the explanation is already in memory: `command` collects the output in `out` and `err` and never reads either, and `problem` is only tested for being empty. Whoever starts the fuzzer gets an abort signal, which is also how a real finding can look, and needs a debugger to learn that no input was run.

I want one small `[[noreturn]]` helper, `setupFailed`, that takes the step and the reason, writes both to `std::cerr` and aborts. Three separate prints would work too, but a shared opening line makes a set-up failure recognisable at a glance. I keep `std::abort()` rather than returning an error from the initializer, because a harness without its data folder must not go on, and anything that watches for the abort still gets it. Another way is to pass `std::cerr` to `runCommandLine` directly, but then successful commands could write to the fuzzer's output too. Keeping the string streams and printing them only on failure leaves a good start as quiet as it is today.

Take `command({"create", "/tmp/a.TPS"})` with a return value of 1, which is `cli::kRefused`. At present the process aborts and the text in `err` is lost. With the helper, stderr shows "Fuzz set-up failed: command create /tmp/a.TPS", then "exit code 1", then whatever the command wrote to `out` and `err`. If `problem` holds "no control file", the present code again aborts silently, while the new code names the INI file as the step and prints that text below it.

For `sql` the reason is thinner. `std::system` gives only a status, and the `sqlite3` process writes its own errors to the stderr it inherits. What is missing is the link to a statement, so I print the file, the statement and the returned number. That number is the raw value: on Linux, an exit code of 1 from `sqlite3` appears as 256. I label it as what `std::system` returned instead of calling it an exit code, which avoids a platform header just to decode it. A message that a command sends through the message presenter probably does not reach `err`, so the printed exit code matters when both streams are empty.

The helper uses `std::endl` so that the text is flushed before the abort. Apart from the `<iostream>` include, nothing else has to change. A check should force each of the three failures once, for instance by running without `sqlite3` on the path, and confirm that the step and reason appear and the process still aborts. A normal start should print none of this.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -31,14 +32,29 @@
 const fs::path saved = base / "saved";
 const fs::path work = base / "work";
 
+// Ends a set-up that cannot go on. No input has run yet, so this is no finding of the
+// fuzzer: the text on stderr says which step failed and why.
+[[noreturn]] void setupFailed(const std::string& step, const std::string& reason) {
+    std::cerr << "Fuzz set-up failed: " << step << "\n" << reason << std::endl;
+    std::abort();
+}
+
 void sql(const fs::path& file, const std::string& statement) {
-    if (std::system(("sqlite3 '" + file.string() + "' \"" + statement + "\"").c_str()) != 0)
-        std::abort();
+    const int status =
+        std::system(("sqlite3 '" + file.string() + "' \"" + statement + "\"").c_str());
+    // What sqlite3 had to say is on stderr already.
+    if (status != 0)
+        setupFailed("sqlite3 on " + file.string() + ": " + statement,
+                    "std::system returned " + std::to_string(status));
 }
 
 void command(const std::vector<std::string>& args) {
     std::ostringstream out, err;
-    if (cli::runCommandLine(args, {out, err}) != cli::kDone) std::abort();
+    const int code = cli::runCommandLine(args, {out, err});
+    if (code == cli::kDone) return;
+    std::string step = "command";
+    for (const std::string& arg : args) step += " " + arg;
+    setupFailed(step, "exit code " + std::to_string(code) + "\n" + out.str() + err.str());
 }
 
 void makeDataFolder() {
@@ -69,7 +85,7 @@
     std::ofstream(ini) << "[DATA]\nDATAPATH=" << dataFolder.string() << "\n";
     std::string problem;
     const auto settings = catlink::readCatlinkSettings(ini, work.string(), problem);
-    if (!problem.empty()) std::abort();
+    if (!problem.empty()) setupFailed("settings of " + ini, problem);
     catlink::startCatlink(settings, work.string(), {});
     documents::registerDeleteRules();
     fs::copy(dataFolder, saved, fs::copy_options::recursive);
